The tests for a run's message files cover appending, the open-file limit and the file list. They do not cover a message file that the file system refuses to create or to close. That is when mail can be lost, because the EasyPlex file may be deleted after a run.

Please add cases for a create that fails once, creates that keep failing, a close that fails while freeing a slot, and a close that fails at the end. Also show that an open but unwritten file does not give up its slot, and that a limit too low for any message file creates none.

The opening comment of this test file names its scope: appending, the open-file limit with the least recently written file closed for a slot, and the file list on the screen. Failures are absent from that scope. The nearest case is the one run with /#3, which expects "error 4 opening ARCHER.M" on row 23 and the EasyPlex file still in place. That error comes from the limit itself, not from a file system that refuses something.

The contract for failures is already written down. open_output_file closes the least recently written file and tries once more when an open fails, and it ends the run with an "opening" error if the file still cannot be opened. close_lru_file and close_output_files end the run with a "writing to" error when a close fails. These promises matter most to a user, because a run may go on to delete the EasyPlex file, so I want cases that hold the program to them.

The scenario host wraps its file system in a fault injector that can fail the nth operation of a kind on a given file name, or that one and all later ones. It also records its events whether they succeeded or not. count_events goes through done(), so it counts successes alone. To show that a create was tried twice and succeeded once, I need a second counter over events(), which I call count_attempts. I leave count_events as it is, because the existing expectations rest on its meaning.

The first new case is a create that fails once. The mail holds a message for ARCHER.M and then one for BAKER.M, the limit is the default, and the first create of BAKER.M fails with EMFILE. The program should close ARCHER.M, try again and finish with status 0. The case expects both files to hold their messages, two attempted creates of BAKER.M and one successful create.

The close counts in that case show that the retry really gave up a file. ARCHER.M is closed once to make room. At the end it is opened again to be forced to the disk, because close_output_files syncs files that were closed earlier as well, and that gives a second close. BAKER.M is still open at the end and is closed once. The expected counts are therefore 2 and 1. Without the failure, neither file would be closed before the end, so ARCHER.M would also have a count of 1.

The second case makes every create of BAKER.M fail. The run should end with status 1, with "opening BAKER.M" on the screen, two attempted creates and no successful one. The count of two pins "tries once more" from both sides: a program that gave up at once would show 1, and one that kept trying would show more. The EasyPlex file must still hold exactly the mail that was put there, although the run was started with /D.

The third case makes every create of ARCHER.M fail. This is the first message file of the run, so there is no written file to close. I check the status, the error text and the untouched mail, but not the number of attempts. The contract ties the second try to closing a file, and it does not say clearly whether a second try happens when nothing could be closed. A count there would pin a detail that nobody has promised.

For closes there are two moments to separate. With /#4, max_open() is 4 - 3 = 1, so the second correspondent's file needs the slot of the first. If the close of ARCHER.M fails then, the run must end with "writing to ARCHER.M", and no create of BAKER.M may have been attempted. The other moment is the end of the run. With a single message and /D, the first close of ARCHER.M is the final one, and its failure must stop the run before the EasyPlex file is deleted.

In these failure cases I look for the text after the error number and do not compare the whole row. The number is the DOS equivalent of the errno I inject, and that mapping belongs to the file system's own tests. The row is a similar matter: row 23 is right for the /#3 run, where no file was written, but I have no need to claim it for a run that already shows a file list. A small shows helper that searches the screen text is enough.

The case run with /#3 can be sharper as well. With max_files at 3, max_open() is 0, and error 4 is the number used when no open was tried at all. Today the case checks the text and the surviving mail, so a program that created an empty ARCHER.M and then reported error 4 would pass. Expecting 0 attempted creates of ARCHER.M closes that gap, and the existing checks stay.

One more way to be refused a slot involves no fault. A file that is open but has no written correspondent cannot be chosen by close_lru_file, so at the limit the next open has to end the run. I test this next to its counterpart, with max_files at 4 and the files F0.M and F1.M. When F0.M is unwritten, the status is 1 and F1.M does not exist. When its correspondent has last_write 1, the status is 0, F0.M is closed, F1.M exists and open_slots stays at 1. Running both through the same loop shows that the write makes the difference.

That case works on the run directly, so it needs correspondents added to ppn_table and tracked, which the random test already does inline. I move those steps into add_tracked_correspondent and let the random test call it. The sequence of random numbers must not change, because each seed stands for a particular run. The key is still built first and the file number is still drawn after it with random() % c.file_count. For a draw of 7 with a file_count of 3, the name is F1.M both before and after.

The helper copies at most sizeof record.file_name - 1 characters into a zeroed record, so the name is always terminated. The longest names here, such as F11.M, are far below the 12 characters that fit. I use EACCES for the lasting create failures and for the failed closes, and EMFILE for the single failed create, because running out of handles is the natural reason to close a file and try again. Both come from cerrno, which has to be included.

I considered failing writes too, and opens of a message file that already exists. What the writing step reports is not part of the contract I am relying on, and an existing file that cannot be opened for update raises a separate question about falling back to a create. Both deserve their own look, so I keep to creates and closes. No program code has to change, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The message files of a run: appending, the open-file limit with the least
-// recently written file closed for a slot, and the file list on the screen.
+// recently written file closed for a slot, files that cannot be created or
+// closed, and the file list on the screen.
 #include "merger/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <random>
@@ -27,6 +29,39 @@
     if (e.path == path) ++n;
   }
   return n;
+}
+
+// As count_events, but with the operations that failed counted too.
+int count_attempts(PigeonRig& r, FaultOperation op, const std::string& path) {
+  int n = 0;
+  for (const dos::FileEvent& e : r.scenario.files().events()) {
+    if (e.operation == op && e.path == path) ++n;
+  }
+  return n;
+}
+
+// Makes every create of the file fail.
+void fail_creates(PigeonRig& r, const std::string& name) {
+  dos::Fault fault;
+  fault.operation = FaultOperation::kCreate;
+  fault.err = EACCES;
+  fault.name_pattern = name;
+  fault.every_after = true;
+  r.scenario.files().arm(fault);
+}
+
+bool shows(const PigeonRig& r, const std::string& text) {
+  return r.screen().find(text) != std::string::npos;
+}
+
+// Adds a correspondent with this message file to ppn_table and to the run's
+// tracking.
+void add_tracked_correspondent(Run& run, const std::string& key,
+                               const std::string& file_name) {
+  Correspondent record{};
+  file_name.copy(record.file_name, sizeof record.file_name - 1);
+  tbl_put(run.ppn_table, key.c_str(), &record);
+  track_correspondent(run, key);
 }
 
 TEST(OutputFilesLimit, OneOpenFileIsReopenedForEachChangeOfCorrespondent) {
@@ -58,6 +93,8 @@
   r.easyplex(message("Ann Archer 100,1"));
   EXPECT_EQ(r.run({"/#3", "/A"}, {}), 1);
   EXPECT_EQ(r.screen_row(23), "error 4 opening ARCHER.M");
+  // The limit alone is the reason: the file system was not asked.
+  EXPECT_EQ(count_attempts(r, FaultOperation::kCreate, "ARCHER.M"), 0);
   EXPECT_TRUE(r.exists("EASYPLEX.MSG"));
 }
 
@@ -95,6 +132,32 @@
             0);
   // A write in the first clock tick is still told from "never written".
   EXPECT_EQ(writes, (std::vector<int32_t>{1, 18, 36, 54}));
+}
+
+TEST(OutputFilesLimit, OnlyAWrittenFileGivesUpItsSlot) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written ? "written" : "not yet written");
+    rig::RunRig rr;
+    rr.settings.max_files = 4;  // one message file at once
+    bool second_opened = false;
+    int status = rr.run({}, [&](merger::Run& run) {
+      add_tracked_correspondent(run, "100,1", "F0.M");
+      add_tracked_correspondent(run, "200,2", "F1.M");
+      open_output_file(run, file_state(run, "F0.M"));
+      if (written) {
+        Correspondent& record = *find_correspondent(run, "100,1");
+        set_last_write(tracked_place(run, record), record, 1);
+      }
+      open_output_file(run, file_state(run, "F1.M"));
+      second_opened = true;
+      EXPECT_EQ(output_stream(run, "F0.M"), nullptr);
+      EXPECT_EQ(run.counters.open_slots, 1);
+    });
+    EXPECT_EQ(status, written ? 0 : 1);
+    EXPECT_EQ(second_opened, written);
+    EXPECT_TRUE(rr.scenario.dir().exists("MAIL/F0.M"));
+    EXPECT_EQ(rr.scenario.dir().exists("MAIL/F1.M"), written);
+  }
 }
 
 // The choice made the plain way, as a reference: a walk over the whole of
@@ -158,12 +221,9 @@
                          key, sizeof key, "%u,%u",
                          static_cast<unsigned>(random() % 90000 + 100),
                          static_cast<unsigned>(keys.size()));
-                     Correspondent record{};
-                     std::snprintf(record.file_name, sizeof record.file_name,
-                                   "F%d.M",
-                                   static_cast<int>(random() % c.file_count));
-                     tbl_put(run.ppn_table, key, &record);
-                     track_correspondent(run, key);
+                     add_tracked_correspondent(
+                         run, key,
+                         "F" + std::to_string(random() % c.file_count) + ".M");
                      keys.push_back(key);
                    }
                    Correspondent& record =
@@ -202,6 +262,68 @@
   }
 }
 
+TEST(OutputFilesFailure, AFailedCreateIsTriedAgainWithAnotherFileClosed) {
+  const std::string kFirst = message("Ann Archer 100,1", "01-Mar-92 10:00");
+  const std::string kSecond = message("Bob Baker 200,2", "02-Mar-92 10:00");
+  PigeonRig r;
+  r.easyplex(kFirst + kSecond);
+  r.scenario.files().fail_nth(FaultOperation::kCreate, 1, EMFILE, "BAKER.M");
+  ASSERT_EQ(r.run({"/A", "/S"}, {}), 0) << r.screen();
+  EXPECT_EQ(r.file("ARCHER.M"), kFirst);
+  EXPECT_EQ(r.file("BAKER.M"), kSecond);
+  EXPECT_EQ(count_attempts(r, FaultOperation::kCreate, "BAKER.M"), 2);
+  EXPECT_EQ(count_events(r, FaultOperation::kCreate, "BAKER.M"), 1);
+  // ARCHER.M is closed for the second try, and at the end it is opened once
+  // more to be synced.
+  EXPECT_EQ(count_events(r, FaultOperation::kClose, "ARCHER.M"), 2);
+  EXPECT_EQ(count_events(r, FaultOperation::kClose, "BAKER.M"), 1);
+}
+
+TEST(OutputFilesFailure, ASecondFailedCreateEndsTheRun) {
+  const std::string kMail = message("Ann Archer 100,1", "01-Mar-92 10:00") +
+                            message("Bob Baker 200,2", "02-Mar-92 10:00");
+  PigeonRig r;
+  r.easyplex(kMail);
+  fail_creates(r, "BAKER.M");
+  EXPECT_EQ(r.run({"/A", "/D"}, {}), 1);
+  EXPECT_TRUE(shows(r, "opening BAKER.M")) << r.screen();
+  EXPECT_EQ(count_attempts(r, FaultOperation::kCreate, "BAKER.M"), 2);
+  EXPECT_EQ(count_events(r, FaultOperation::kCreate, "BAKER.M"), 0);
+  EXPECT_EQ(r.file("EASYPLEX.MSG"), kMail);
+}
+
+TEST(OutputFilesFailure, TheFirstFileThatCannotBeCreatedEndsTheRun) {
+  const std::string kMail = message("Ann Archer 100,1");
+  PigeonRig r;
+  r.easyplex(kMail);
+  fail_creates(r, "ARCHER.M");
+  EXPECT_EQ(r.run({"/A", "/D"}, {}), 1);
+  EXPECT_TRUE(shows(r, "opening ARCHER.M")) << r.screen();
+  EXPECT_EQ(r.file("EASYPLEX.MSG"), kMail);
+}
+
+TEST(OutputFilesFailure, AFailedCloseForASlotEndsTheRun) {
+  const std::string kMail = message("Ann Archer 100,1", "01-Mar-92 10:00") +
+                            message("Bob Baker 200,2", "02-Mar-92 10:00");
+  PigeonRig r;
+  r.easyplex(kMail);
+  r.scenario.files().fail_nth(FaultOperation::kClose, 1, EACCES, "ARCHER.M");
+  EXPECT_EQ(r.run({"/#4", "/A", "/D"}, {}), 1);
+  EXPECT_TRUE(shows(r, "writing to ARCHER.M")) << r.screen();
+  EXPECT_EQ(count_attempts(r, FaultOperation::kCreate, "BAKER.M"), 0);
+  EXPECT_EQ(r.file("EASYPLEX.MSG"), kMail);
+}
+
+TEST(OutputFilesFailure, AFailedCloseAtTheEndKeepsTheEasyplexFile) {
+  const std::string kMail = message("Ann Archer 100,1");
+  PigeonRig r;
+  r.easyplex(kMail);
+  r.scenario.files().fail_nth(FaultOperation::kClose, 1, EACCES, "ARCHER.M");
+  EXPECT_EQ(r.run({"/A", "/D"}, {}), 1);
+  EXPECT_TRUE(shows(r, "writing to ARCHER.M")) << r.screen();
+  EXPECT_EQ(r.file("EASYPLEX.MSG"), kMail);
+}
+
 TEST(OutputFilesAppend, EndOfFileMarksAreReplacedByTheNewMessages) {
   const std::string kOld =
       message("Ann Archer 100,1", "01-Feb-92 10:00", "old\r\n");
